The table builders in the parameter registry spell out the same placement work at almost every record. Each call passes the table, adds the block's base index to an offset and puts the name prefix in front by hand, often with casts. Leaving out the base or the prefix still compiles, and the record then silently lands on another index or loses its "Timbre n" lead. A builder should state where a block starts and what its names begin with once, and then give only each record's own offset and name. Every index, name, type, flag, default and builder signature must stay as it is.

The builders all end in the free function put, which takes the table, an absolute index, a finished name and the record's values. It knows nothing about blocks, so each caller has to produce the absolute index and the full name itself. In buildProgramTable that means writing base plus a pi constant plus an offset, and join(prefix, ...), for the name characters, the common records, the knobs and the volume. The oscillator and drum kit loops do the same with a lead string they build first.

The weakness is that base and prefix are two facts about a whole block, yet they are repeated per record. Nothing ties them together, and nothing complains if one is missing. If a new record in buildProgramTable forgets base, put accepts the index, because it is a valid position in the table. For a timbre copy that position belongs to the combination's own first records or to timbre 1's copy, and writing an index twice keeps the last record. The combination record would then be replaced without any error.

The arithmetic is also written in several dialects. buildEffectNames multiplies int slot numbers by the literals 8 and 3 and casts the sum to size_t, the arpeggio steps use a stepsBase variable, and the drum kit keys cast key * kDrumKitKeyFieldCount + f inside the call. These all express one idea: a run of records that starts somewhere and shares the beginning of its names. A reader has to work that out again in each function.

I therefore want a small class, RecordBlock, that holds the table, a base index and a prefix. Its put takes an offset and a name piece, adds the base and joins the prefix. That makes the correct form the shortest one to write, since code that goes through a block cannot drop the base or the prefix by accident. It replaces both free put overloads, so the old form is no longer available beside it.

Most of these loops are nested, so the class also needs a way to go one level down. The member inner returns a block that begins a given number of records further on and has a lead added to its prefix. An oscillator is then an inner block with the lead "Osc 1 " or "Osc 2 ", a drum kit key is an inner block of the kit, and an arpeggio step is an inner block of the pattern. The name grows from left to right in the same order as the nesting.

Several groups are plain copies of a template array under each template's own name: the insert and master slot fields, the arpeggio settings and step fields, the oscillator fields, the two arpeggiator run records, and the global head and tail. For those I add putAll, which takes the array by reference and deduces its length. The headers declare these arrays with their sizes, so the deduced length is exactly the count constant the loops use today, and the count cannot be paired with the wrong array.

Groups that change something per record keep an explicit loop. The Glowamp records take their defaults from the caller, the drum kit keys take theirs from kFactoryDrumKitKeyDefaults, and the timbre set-up raises the default of fields 3 and 17 to 1 for timbres after the first. The arpeggiator copies and the common settings clear the flags and strip a lead from the name. Folding these into putAll would need optional arguments that hide the exceptions, and the exceptions are what a reader needs to see.

I considered keeping the free put and only giving it extra base and prefix parameters. That would centralise the addition and the join, but each call would still pass both values, so the omission would only move to an argument list. I also considered passing a block to the public builders instead of base and prefix. The tests call buildProgramTable(table, 10, "Timbre 1 ", 0), and the signatures are declared in the header, so they have to stay. Calls from one builder to another therefore still pass base plus an offset.

The volume record needs care. When programLevel is not 0, the present code stores the bare name "Volume" and ignores the prefix, while the other branch stores prefix plus "(Reserved)". Writing the first branch through the ordinary block would change the result for a caller that passes both a prefix and a non-zero programLevel. I write it through a block with an empty prefix, so that combination still gives "Volume", and the line shows that the prefix is left out on purpose.

A drum kit key is a good example to check by hand. Take base 10, the prefix "Timbre 1 " and field 2 of key 60. Today the index is 10 + 503 + 60 x 32 + 2 = 2435, and the name is "Timbre 1 User DrumKit Parameter C4 " followed by the template's name. With blocks, the kit begins at 10 + 487 = 497, and the key begins 16 + 1920 records later at 2433. Offset 2 gives 2435 again. The prefix grows from "Timbre 1 " through "User DrumKit Parameter " to "C4 ", which yields the same text.

The global table gives a second check. Note 4 of scale 7 is stored today at 18 + 7 x 12 + 4 = 106 under "User Octave Scale 07 E". In the new form the two digits and the following space become part of the lead of the scale's block, which begins at 18 + 84 = 102. The note then adds offset 4 and the name "E", so index and text are the same. The digits are also composed once per scale instead of once per note.

Growth behaviour has to survive, because the public builders may be handed a table that is too small. The member put keeps the present rule: if the index lies past the end, the table is resized to index + 1, and skipped records stay invalid until something writes them. A RecordBlock holds a reference to the vector and not a pointer to its elements, so a resize during building cannot leave the block pointing at freed storage.

The prefix is stored as a std::string and not as a view. inner composes a temporary string, and a view of it would dangle as soon as the statement ends. The cost is one more copy per inner block, which is small next to the name that every record composes anyway, and the tables are built only once per process. The order in which the groups are written does not change either, so any index written twice still ends with the same record.

The existing table tests are the right guard, because this work must not change any record. They already check the sizes 5590, 47029 and 347 and build a program table at base 10 with a prefix. The cases most worth pinning down are those where nesting could go wrong: the last field of the last insert and master slot, the first field of a later arpeggio step, a drum kit key inside a timbre copy, and the prefixed table with a non-zero programLevel, whose volume record must still be called "Volume". The comment at the top of the file describes the old put, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Fills three tables, indexed by parameter number, with names, value types, flags and defaults,
  * and answers lookups from them. A lookup goes through tableOf to tables(), whose static
- * initialiser runs TableBuilder::make on the first call. The builders join a prefix to a template
- * name and hand the result to put, which stores the record at a base plus an offset. Because the
+ * initialiser runs TableBuilder::make on the first call. The builders write through a RecordBlock,
+ * which adds its base to every offset and puts its prefix before every name. Because the
  * base is an argument, the same program layout serves the program space and the eight timbre
  * copies inside the combination table.
  */
@@ -48,19 +48,49 @@
     return s;
 }
 
-// Grows the table when the index lies past its end; records skipped that way stay invalid (type
-// 92) until written. Writing an index twice keeps the last record.
-void put(ParameterRegistry::Table& table, size_t index, std::string name, uint8_t type, uint8_t flags,
-         int32_t defaultValue)
-{
-    if (table.size() <= index) table.resize(index + 1);
-    table[index] = ParameterInfo{std::move(name), type, flags, defaultValue};
-}
-
-void put(ParameterRegistry::Table& table, size_t index, std::string name, const pt::RecordTemplate& t)
-{
-    put(table, index, std::move(name), t.valueType, t.flags, t.defaultValue);
-}
+// A run of records that share a start index and the beginning of their names. A builder states
+// both once; after that it gives only offsets inside the block and the records' own names.
+class RecordBlock
+{
+public:
+    RecordBlock(ParameterRegistry::Table& tableIn, size_t baseIn, std::string_view prefixIn)
+        : table(tableIn), base(baseIn), prefix(prefixIn)
+    {
+    }
+
+    // The block that begins offset records further on, with lead added behind the prefix.
+    RecordBlock inner(size_t offset, std::string_view lead) const
+    {
+        return RecordBlock(table, base + offset, join(prefix, lead));
+    }
+
+    // Grows the table when the index lies past its end; records skipped that way stay invalid
+    // (type 92) until written. Writing an index twice keeps the last record.
+    void put(size_t offset, std::string_view name, uint8_t type, uint8_t flags, int32_t defaultValue) const
+    {
+        const size_t index = base + offset;
+        if (table.size() <= index) table.resize(index + 1);
+        table[index] = ParameterInfo{join(prefix, name), type, flags, defaultValue};
+    }
+
+    // Stores a template unchanged, under its own name.
+    void put(size_t offset, const pt::RecordTemplate& t) const
+    {
+        put(offset, t.name, t.valueType, t.flags, t.defaultValue);
+    }
+
+    // Stores a whole template array at consecutive offsets.
+    template <size_t N>
+    void putAll(size_t offset, const pt::RecordTemplate (&records)[N]) const
+    {
+        for (size_t n = 0; n < N; ++n) put(offset + n, records[n]);
+    }
+
+private:
+    ParameterRegistry::Table& table;
+    size_t base;
+    std::string prefix; // owned, since inner composes it from a temporary
+};
 
 // Insert slots come first, so master slot n is found at 5 + n; the effect-specific records use all
 // seven in this order.
@@ -140,64 +170,59 @@
 // from the first insert record. Together they cover 5 x 8 + 2 x 3 = 46 indexes.
 void ParameterRegistry::buildEffectNames(Table& table, size_t base, std::string_view prefix)
 {
-    for (int slot = 0; slot < 5; ++slot)
-        for (int f = 0; f < pt::kInsertSlotFieldCount; ++f)
-        {
-            const auto& t = pt::kInsertSlotRecords[f];
-            put(table, base + pi::kEffectSlotFirst + static_cast<size_t>(slot * 8 + f),
-                join(prefix, std::string(kEffectSlotNames[slot]) + " " + t.name), t);
-        }
-    for (int slot = 0; slot < 2; ++slot)
-        for (int f = 0; f < pt::kMasterSlotFieldCount; ++f)
-        {
-            const auto& t = pt::kMasterSlotRecords[f];
-            put(table, base + pi::kMasterSlotFirst + static_cast<size_t>(slot * 3 + f),
-                join(prefix, std::string(kEffectSlotNames[5 + slot]) + " " + t.name), t);
-        }
+    const RecordBlock block(table, base, prefix);
+    for (size_t slot = 0; slot < 5; ++slot)
+        block
+            .inner(pi::kEffectSlotFirst + slot * pt::kInsertSlotFieldCount, join(kEffectSlotNames[slot], " "))
+            .putAll(0, pt::kInsertSlotRecords);
+    for (size_t slot = 0; slot < 2; ++slot)
+        block
+            .inner(pi::kMasterSlotFirst + slot * pt::kMasterSlotFieldCount,
+                   join(kEffectSlotNames[5 + slot], " "))
+            .putAll(0, pt::kMasterSlotRecords);
 }
 
 void ParameterRegistry::buildEffectSpecificNames(Table& table, size_t base, std::string_view prefix)
 {
+    const RecordBlock block(table, base, prefix);
     // The "/ 24" in the name is the last column number, not the count. Column 3 of MFX1 lands at
     // base + 5 x 25 + 3 = base + 128.
     for (size_t slot = 0; slot < 7; ++slot)
+    {
+        const RecordBlock columns =
+            block.inner(slot * pi::kEffectColumns, join(kEffectSlotNames[slot], " Specific Parameter ("));
         for (size_t j = 0; j < pi::kEffectColumns; ++j)
-            put(table, base + slot * pi::kEffectColumns + j,
-                join(prefix, std::string(kEffectSlotNames[slot]) + " Specific Parameter (" +
-                                 std::to_string(j) + " / 24)"),
-                6, 0, 0);
+            columns.put(j, std::to_string(j) + " / 24)", 6, 0, 0);
+    }
 }
 
 void ParameterRegistry::buildArpeggioPatternRecords(Table& table, size_t base, std::string_view prefix,
                                                     std::string_view head)
 {
-    const std::string lead = join(prefix, head);
+    const RecordBlock pattern(table, base, join(prefix, head));
     for (size_t j = 0; j < kArpeggioNameSize; ++j)
-        put(table, base + j, lead + "Pattern Name " + std::to_string(j), 3, 0, ' ');
-    for (size_t n = 0; n < pt::kArpeggioSettingCount; ++n)
-        put(table, base + kArpeggioNameSize + n, lead + pt::kArpeggioSettingRecords[n].name,
-            pt::kArpeggioSettingRecords[n]);
+        pattern.put(j, "Pattern Name " + std::to_string(j), 3, 0, ' ');
+    pattern.putAll(kArpeggioNameSize, pt::kArpeggioSettingRecords);
     // Steps follow the name and the settings, and all fields of one step lie together before the
     // next step begins.
-    const size_t stepsBase = base + kArpeggioNameSize + pt::kArpeggioSettingCount;
+    const size_t stepsFirst = kArpeggioNameSize + pt::kArpeggioSettingCount;
     for (size_t s = 0; s < kArpeggioStepCount; ++s)
-    {
-        const std::string stepName = lead + "Pattern Parameter Step " + std::to_string(s) + " ";
-        for (size_t f = 0; f < pt::kArpeggioStepFieldCount; ++f)
-            put(table, stepsBase + s * pt::kArpeggioStepFieldCount + f,
-                stepName + pt::kArpeggioStepRecords[f].name, pt::kArpeggioStepRecords[f]);
-    }
+        pattern
+            .inner(stepsFirst + s * pt::kArpeggioStepFieldCount,
+                   "Pattern Parameter Step " + std::to_string(s) + " ")
+            .putAll(0, pt::kArpeggioStepRecords);
 }
 
 void ParameterRegistry::buildGlowampRecords(Table& table, size_t base, std::string_view prefix,
                                             const int32_t* defaults)
 {
+    const RecordBlock block(table, base, prefix);
     for (size_t k = 0; k < pt::kGlowampRecordCount; ++k)
     {
         const auto& t = pt::kGlowampRecords[k];
         // The defaults come from the caller because the program and combination spaces start from
         // different values; the template's own default is not used.
-        put(table, base + k, join(prefix, t.name), t.valueType, t.flags, defaults[k]);
+        block.put(k, t.name, t.valueType, t.flags, defaults[k]);
     }
 }
 
@@ -208,8 +233,9 @@
     // combination table without cutting off what follows it.
     if (table.size() < base + pi::kCount) table.resize(base + pi::kCount);
 
+    const RecordBlock block(table, base, prefix);
     for (size_t k = 0; k < kProgramNameSize; ++k)
-        put(table, base + k, join(prefix, "Program Name (" + std::to_string(k + 1) + " / 16)"), 3, 0, 0);
+        block.put(k, "Program Name (" + std::to_string(k + 1) + " / 16)", 3, 0, 0);
 
     buildEffectNames(table, base, prefix);
 
@@ -222,48 +248,45 @@
         // published as well.
         const bool programLevelControl =
             (index >= pi::kMasterEqLowGain && index <= pi::kMasterEqMidQ) || index == pi::kArpeggiatorSwitch;
-        put(table, base + index, join(prefix, t.name), t.valueType,
-            programLevelControl ? programLevel : t.flags, t.defaultValue);
+        block.put(index, t.name, t.valueType, programLevelControl ? programLevel : t.flags, t.defaultValue);
     }
 
     for (size_t osc = 0; osc < 2; ++osc)
-    {
-        const std::string lead = join(prefix, "Osc " + std::to_string(osc + 1) + " ");
-        for (size_t n = 0; n < pt::kOscillatorFieldCount; ++n)
-            put(table, base + pi::kOscillatorFirst + osc * pi::kOscillatorStride + n,
-                lead + pt::kOscillatorRecords[n].name, pt::kOscillatorRecords[n]);
-    }
-
-    const std::string kitLead = join(prefix, "User DrumKit Parameter ");
+        block
+            .inner(pi::kOscillatorFirst + osc * pi::kOscillatorStride,
+                   "Osc " + std::to_string(osc + 1) + " ")
+            .putAll(0, pt::kOscillatorRecords);
+
+    const RecordBlock kit = block.inner(pi::kDrumKitFirst, "User DrumKit Parameter ");
     for (size_t j = 0; j < kDrumKitNameSize; ++j)
-        put(table, base + pi::kDrumKitFirst + j, kitLead + "Name " + std::to_string(j), 3, 0, ' ');
+        kit.put(j, "Name " + std::to_string(j), 3, 0, ' ');
     for (int key = 0; key < kDrumKitKeyCount; ++key)
     {
-        const std::string keyLead = kitLead + noteName(key) + " ";
-        for (int f = 0; f < kDrumKitKeyFieldCount; ++f)
+        const RecordBlock keyRecords = kit.inner(
+            kDrumKitNameSize + static_cast<size_t>(key * kDrumKitKeyFieldCount), noteName(key) + " ");
+        for (size_t f = 0; f < kDrumKitKeyFieldCount; ++f)
         {
             // Name, type and flags repeat for each key, but the default is looked up per key,
             // since the factory kit gives keys their own settings.
             const auto& t = pt::kDrumKitKeyRecords[f];
-            put(table, base + pi::kDrumKitKeysFirst + static_cast<size_t>(key * kDrumKitKeyFieldCount + f),
-                keyLead + t.name, t.valueType, t.flags, kFactoryDrumKitKeyDefaults[key][f]);
+            keyRecords.put(f, t.name, t.valueType, t.flags, kFactoryDrumKitKeyDefaults[key][f]);
         }
     }
 
     buildArpeggioPatternRecords(table, base + pi::kPatternFirst, prefix, "User Arp ");
 
     for (size_t k = 0; k < 4; ++k)
-        put(table, base + pi::kKnobFirst + k, join(prefix, "Knob" + std::to_string(k + 1)), 3, programLevel,
-            0);
+        block.put(pi::kKnobFirst + k, "Knob" + std::to_string(k + 1), 3, programLevel, 0);
 
     buildEffectSpecificNames(table, base + pi::kEffectSpecificFirst, prefix);
 
     // A timbre copy has no volume of its own here, yet the index stays occupied so that the copy
     // keeps the program layout and its 5590 records.
+    // The program's own volume is named without the prefix, whatever the caller passes.
     if (programLevel != 0)
-        put(table, base + pi::kVolume, "Volume", 3, 0, 127);
+        RecordBlock(table, base, "").put(pi::kVolume, "Volume", 3, 0, 127);
     else
-        put(table, base + pi::kVolume, join(prefix, "(Reserved)"), 91, 0, 0);
+        block.put(pi::kVolume, "(Reserved)", 91, 0, 0);
 
     buildGlowampRecords(table, base + pi::kGlowampFirst, prefix, kProgramGlowampDefaults);
 }
@@ -294,35 +317,34 @@
     namespace ct = combination_table;
     table.clear();
     table.resize(ci::kCount);
+    const RecordBlock block(table, 0, "");
 
     for (size_t k = 0; k < kProgramNameSize; ++k)
-        put(table, k, "Combination Name (" + std::to_string(k + 1) + " / 16)", 3, 0, 0);
+        block.put(k, "Combination Name (" + std::to_string(k + 1) + " / 16)", 3, 0, 0);
     buildEffectNames(table, 0, "");
 
     // Returns, chain and master EQ as in the program space; then the combination's own
     // EQ control channel, which moves the arpeggiator controls one index up.
     for (size_t i = pi::kCommonFirst; i <= pi::kMasterEqHighDMod; ++i)
-        put(table, i, programCommon(i).name, programCommon(i));
-    put(table, ci::kMasterEqControlChannel, ct::kMasterEqControlChannel.name, ct::kMasterEqControlChannel);
+        block.put(i, programCommon(i));
+    block.put(ci::kMasterEqControlChannel, ct::kMasterEqControlChannel);
     // Flags come from the templates here, not from a programLevel argument as in
     // buildProgramTable.
     for (size_t i = pi::kArpeggiatorGateControl; i <= pi::kArpeggiatorSwitch; ++i)
-        put(table, i + 1, programCommon(i).name, programCommon(i));
-    for (size_t r = 0; r < 2; ++r)
-        put(table, ci::kArpeggiatorRunA + r, ct::kArpeggiatorRunRecords[r].name,
-            ct::kArpeggiatorRunRecords[r]);
+        block.put(i + 1, programCommon(i));
+    block.putAll(ci::kArpeggiatorRunA, ct::kArpeggiatorRunRecords);
 
     for (size_t a = 0; a < 2; ++a)
     {
-        const std::string lead = a == 0 ? "Arpeggiator A " : "Arpeggiator B ";
-        const size_t base = a == 0 ? ci::kArpeggiatorAFirst : ci::kArpeggiatorBFirst;
+        const RecordBlock arpeggiator =
+            block.inner(a == 0 ? ci::kArpeggiatorAFirst : ci::kArpeggiatorBFirst,
+                        a == 0 ? "Arpeggiator A " : "Arpeggiator B ");
         for (size_t f = 0; f < ci::kArpeggiatorFieldCount; ++f)
         {
             // Both arpeggiators are modelled on the program's single one: the old lead is swapped
             // for "Arpeggiator A " or "Arpeggiator B ", and the flags are cleared.
             const auto& t = programCommon(pi::kArpeggiatorPattern + f);
-            put(table, base + f, join(lead, withoutLead(t.name, "Arpeggiator ")), t.valueType, 0,
-                t.defaultValue);
+            arpeggiator.put(f, withoutLead(t.name, "Arpeggiator "), t.valueType, 0, t.defaultValue);
         }
     }
 
@@ -332,19 +354,20 @@
         // Both runs must keep the same order, or names and types would land on the wrong
         // combination index.
         const auto& t = programCommon(103 + f);
-        put(table, ci::kCommonSettingsFirst + f, std::string(withoutLead(t.name, "Common ")), t.valueType, 0,
-            t.defaultValue);
+        block.put(ci::kCommonSettingsFirst + f, withoutLead(t.name, "Common "), t.valueType, 0,
+                  t.defaultValue);
     }
 
     for (int timbre = 0; timbre < kTimbreCount; ++timbre)
     {
         const std::string lead = "Timbre " + std::to_string(timbre + 1) + " ";
+        const RecordBlock setup = block.inner(ci::timbreSetup(timbre, 0), lead);
         for (size_t f = 0; f < ct::kTimbreSetupFieldCount; ++f)
         {
             const auto& t = ct::kTimbreSetupRecords[f];
             int32_t defaultValue = t.defaultValue;
             if (timbre > 0 && (f == 3 || f == 17)) defaultValue = 1; // Status, Bus Select
-            put(table, ci::timbreSetup(timbre, f), lead + t.name, t.valueType, t.flags, defaultValue);
+            setup.put(f, t.name, t.valueType, t.flags, defaultValue);
         }
         // The eight copies take 8 x 5590 = 44720 of the 47029 records. The lead goes in front of
         // each copied name, giving for example "Timbre 3 Knob1".
@@ -353,12 +376,12 @@
 
     buildArpeggioPatternRecords(table, ci::kPatternAFirst, "", "User Arp A ");
     buildArpeggioPatternRecords(table, ci::kPatternBFirst, "", "User Arp B ");
-    for (size_t k = 0; k < 4; ++k) put(table, ci::kKnobFirst + k, "Knob" + std::to_string(k + 1), 3, 1, 0);
+    for (size_t k = 0; k < 4; ++k) block.put(ci::kKnobFirst + k, "Knob" + std::to_string(k + 1), 3, 1, 0);
     buildEffectSpecificNames(table, ci::kEffectSpecificFirst, "");
     for (size_t t = 0; t < kTimbreCount; ++t)
     {
-        put(table, ci::kSoloFirst + t, "Timbre " + std::to_string(t + 1) + " Solo", 81, 0, 0);
-        put(table, ci::kMuteFirst + t, "Timbre " + std::to_string(t + 1) + " Mute", 82, 0, 0);
+        block.put(ci::kSoloFirst + t, "Timbre " + std::to_string(t + 1) + " Solo", 81, 0, 0);
+        block.put(ci::kMuteFirst + t, "Timbre " + std::to_string(t + 1) + " Mute", 82, 0, 0);
     }
     buildGlowampRecords(table, ci::kGlowampFirst, "", kCombinationGlowampDefaults);
 }
@@ -371,25 +394,24 @@
     namespace ct = combination_table;
     table.clear();
     table.resize(gi::kCount);
-    for (size_t i = 0; i < ct::kGlobalHeadCount; ++i)
-        put(table, i, ct::kGlobalHeadRecords[i].name, ct::kGlobalHeadRecords[i]);
+    const RecordBlock block(table, 0, "");
+
+    block.putAll(0, ct::kGlobalHeadRecords);
     for (int scale = 0; scale < 16; ++scale)
+    {
+        // Two digits are written even below ten, so scale 7 appears as "07"; its note 4 is
+        // stored at 7 x 12 + 4 = 88 from the first scale record.
+        std::string lead = "User Octave Scale ";
+        lead.push_back(static_cast<char>('0' + scale / 10));
+        lead.push_back(static_cast<char>('0' + scale % 10));
+        lead.push_back(' ');
+        const RecordBlock notes = block.inner(gi::kOctaveScaleFirst + static_cast<size_t>(scale * 12), lead);
         for (int note = 0; note < 12; ++note)
-        {
-            std::string name = "User Octave Scale ";
-            // Two digits are written even below ten, so scale 7 appears as "07"; its note 4 is
-            // stored at 7 x 12 + 4 = 88 from the first scale record.
-            name.push_back(static_cast<char>('0' + scale / 10));
-            name.push_back(static_cast<char>('0' + scale % 10));
-            name.append(" ").append(scaleKeyName(note));
-            put(table, gi::kOctaveScaleFirst + static_cast<size_t>(scale * 12 + note), std::move(name), 88, 0,
-                0);
-        }
-    for (int key = 0; key < 128; ++key)
-        put(table, gi::kAllNotesScaleFirst + static_cast<size_t>(key),
-            "User All Notes Scale " + noteName(key), 88, 0, 0);
-    for (size_t i = 0; i < ct::kGlobalTailCount; ++i)
-        put(table, gi::kMaximumVoiceNumber + i, ct::kGlobalTailRecords[i].name, ct::kGlobalTailRecords[i]);
+            notes.put(static_cast<size_t>(note), scaleKeyName(note), 88, 0, 0);
+    }
+    const RecordBlock allNotes = block.inner(gi::kAllNotesScaleFirst, "User All Notes Scale ");
+    for (int key = 0; key < 128; ++key) allNotes.put(static_cast<size_t>(key), noteName(key), 88, 0, 0);
+    block.putAll(gi::kMaximumVoiceNumber, ct::kGlobalTailRecords);
 }
 
 } // namespace zorv::vortan
